The serve test reads the engine's output too trustingly. If the last line has no newline, the reading loop never ends, so a truncated answer hangs the test instead of failing it. Two answers carrying the same id also pass, because only the number of answers is counted. Make unfinished lines, lines that are not JSON objects, answers without an id and repeated ids fail with the offending text. Also cover a run in which number and string ids each appear on both a hello and an unknown method, so that mismatched answers are caught.

The loop in AnswersHelloAndExitsWhenInputEnds walks through r.out by searching for '\n' from start, parsing the text up to nl and setting start to nl + 1. That works only while every line ends in a newline. When the last one does not, find returns std::string::npos, and because size_t is unsigned, npos + 1 wraps around to 0. The condition start < r.out.size() then holds again, and the loop begins the output anew.

Take an output that consists of the single line {"id":1,"result":{}} with no newline after it. Today substr clamps the huge length and returns the whole text, the parse succeeds, the object goes into lines, and start is 0 once more. The same object is pushed again on each pass, so the test hangs while its memory grows. The timeout_seconds option does not help, because it limits the child process and the child has already exited by then. With the new reader, ASSERT_NE on nl fails on the first pass and prints the unfinished text.

The second weakness is in what gets counted. The test asserts that lines.size() is 2 and then looks at each answer alone: id 1 takes the branch that checks the result, and anything else must have id "x" and the code UNKNOWN_METHOD. Suppose the engine answers "x" twice and never answers 1. There are two lines, both take the else branch, both satisfy it, and the test passes although the hello request got no reply. That is precisely the sort of fault an end-to-end test of a request protocol should catch.

Keying the answers by id removes this hole. If they go into a std::map, the two "x" answers share one key: the second emplace reports that nothing was inserted, which fails an EXPECT_TRUE with the text of the line, and the map then has size 1 rather than 2. When the size is 2, the keys are distinct, and since any key other than 1 must be "x", the two answers have to be exactly 1 and "x". Checking for duplicates inside the vector loop would also work, but a second test would have to repeat it, and looking up an answer by its id is what that test needs.

The key is the id dumped as JSON text, not a converted string. The number 3 becomes the key 3 and the string "3" becomes the key with its quotes, so an engine that turned one type into the other would be noticed. The comparisons in the existing test therefore become id == "1" and an expectation on the quoted form of "x". Both still require the ids that the test requires now, and the checks on the result and on the error code stay as they are.

Reading moves into a helper, ReadAnswers, that fills an Answers map through a pointer. It returns void because the ASSERT macros of GoogleTest need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken output stops the test at once. I parse with exceptions turned off, so malformed text yields a discarded value, which is not an object, and the failure message can show the line. Events are still skipped as before, and only after that does the helper demand an id, since a tick need not have one.

There is one smaller gain in the loop over the answers. At present l is const, and indexing a const JSON object with a missing key is a precondition violation in nlohmann::json, which typically means a failed assert that takes the whole test binary down. Binding l as non-const makes a missing "result" come back as null instead, and the next lookup on the const reference info throws a type error that GoogleTest normally reports as a failure of this one test.

The existing test pairs a number id with a result and a string id with an error, so an engine that handled only those pairings correctly would pass. The new case sends four requests in one run: hello with 2 and with "3", then the unknown method nope with 4 and with "y". It expects four answers, the mode "child" for the first two and UNKNOWN_METHOD for the other two. I make no assumption about the order of the answers, since the map lookup does not depend on it and the engine may well finish requests out of turn.

What an answer to "shutdown" looks like is something the test for that method does not pin down, so I leave that test alone rather than guess. For the new case I check only the mode from the hello result, because the first test already covers the other fields. The only new needs are the headers map and string, both from the standard library.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/process.h"
 
@@ -26,6 +28,26 @@
   std::string path_;
 };
 
+// The engine's answers, keyed by their "id" as JSON text, so that the number 1
+// and the string "1" stay apart.
+using Answers = std::map<std::string, nlohmann::json>;
+
+void ReadAnswers(const std::string& out, Answers* answers) {
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t nl = out.find('\n', start);
+    ASSERT_NE(nl, std::string::npos) << "unfinished line: " << out.substr(start);
+    std::string text = out.substr(start, nl - start);
+    start = nl + 1;
+    auto line = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(line.is_object()) << "not a JSON object: " << text;
+    // The engine's "tick" events may come in between; only answers count.
+    if (line.contains("event")) continue;
+    ASSERT_TRUE(line.contains("id")) << "answer without an id: " << text;
+    EXPECT_TRUE(answers->emplace(line["id"].dump(), line).second) << "repeated id: " << text;
+  }
+}
+
 TEST(Serve, AnswersHelloAndExitsWhenInputEnds) {
   DataFolder data;
   test::RunOptions opts;
@@ -37,18 +59,11 @@
        {std::vector<std::string>{"serve"}, std::vector<std::string>{"serve", "--stdio"}}) {
     auto r = test::RunTarnd(args, opts);
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<nlohmann::json> lines;
-    size_t start = 0;
-    while (start < r.out.size()) {
-      size_t nl = r.out.find('\n', start);
-      auto line = nlohmann::json::parse(r.out.substr(start, nl - start));
-      // The engine's "tick" events may come in between; only answers count.
-      if (!line.contains("event")) lines.push_back(std::move(line));
-      start = nl + 1;
-    }
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    for (const auto& l : lines) {
-      if (l["id"] == 1) {
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswers(r.out, &answers));
+    ASSERT_EQ(answers.size(), 2u) << r.out;
+    for (auto& [id, l] : answers) {
+      if (id == "1") {
         const auto& info = l["result"];
         EXPECT_EQ(info["name"], "Tarnlight engine");
         EXPECT_EQ(info["version"], "1.0.0");
@@ -57,11 +72,31 @@
         EXPECT_TRUE(info["pid"].is_number_integer());
         EXPECT_TRUE(info["privileged"].is_boolean());
       } else {
-        EXPECT_EQ(l["id"], "x");
+        EXPECT_EQ(id, "\"x\"") << r.out;
         EXPECT_EQ(l["error"]["code"], "UNKNOWN_METHOD");
       }
     }
   }
+}
+
+TEST(Serve, AnswersEachRequestUnderItsOwnId) {
+  DataFolder data;
+  test::RunOptions opts;
+  opts.env = {data.Env()};
+  // Both types of id with both kinds of answer; "3" must not come back as 3.
+  opts.stdin_text =
+      "{\"id\":2,\"method\":\"hello\"}\n{\"id\":\"3\",\"method\":\"hello\"}\n"
+      "{\"id\":4,\"method\":\"nope\"}\n{\"id\":\"y\",\"method\":\"nope\"}\n";
+  opts.timeout_seconds = 30;
+  auto r = test::RunTarnd({"serve"}, opts);
+  EXPECT_EQ(r.code, 0) << r.err;
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswers(r.out, &answers));
+  ASSERT_EQ(answers.size(), 4u) << r.out;
+  EXPECT_EQ(answers["2"]["result"]["mode"], "child") << r.out;
+  EXPECT_EQ(answers["\"3\""]["result"]["mode"], "child") << r.out;
+  EXPECT_EQ(answers["4"]["error"]["code"], "UNKNOWN_METHOD") << r.out;
+  EXPECT_EQ(answers["\"y\""]["error"]["code"], "UNKNOWN_METHOD") << r.out;
 }
 
 TEST(Serve, ShutdownRequestStopsTheProcess) {
